For a file with syntax errors, syntax_dump prints only the first error, even when the parser returns several. Anyone checking how our parser recovers after a mistake has to fix that error and run the tool again to see the next one.

Please add an `--errors=COUNT` option that prints up to that many errors per file, and `--errors=all` to print every error the parser returned. Without the option, the output must stay exactly as it is, because scripts/compare-syntax reads it. A value that is neither `all` nor a whole number from 1 up should stop the run with a clear message and status 2.

The parser hands back a vector of errors, and dumpFile already collects all of them. When that vector is not empty, the present code writes the "## error" header, resolves the position of errors.front(), prints its line, column and message after "#! ", and closes the section with "## end". Anything after the first element is thrown away. The information is therefore already in memory, and the only thing missing is a way to ask for it.

This matters because parseFile is designed to continue after a mistake. It leaves placeholder nodes, keeps what it could parse, and returns the errors beside the tree. A wrong recovery typically shows up as a second or third error that should not be there, or as one that is missing. The first error alone says little about that, so a tool meant for examining the parser should be able to show the rest.

The default has to remain one error. The header says the dump exists for scripts/compare-syntax, which sets our output against the oracle's, so additional "#! " lines by default would probably turn matching files into differences. I therefore make the limit a parameter of dumpFile, set it to 1 in dumpMain, and let --errors raise it. With a limit of 1, the loop must produce the same bytes as the present code, including the newline before "## end".

Take a file a.go with two errors, M1 at 3:5 and M2 at 7:2. Today the section is "## error a.go", then "#! 3:5: M1", then "## end". Without the option, or with --errors=1, the new code gives those same three lines. With --errors=2 or --errors=all, "#! 7:2: M2" follows the M1 line, still ahead of "## end". With --errors=5 the result is also both errors, because the loop stops at the end of the vector as well as at the limit.

I keep one "#! " prefix per error instead of joining several errors on one line. Each message already goes through appendEscaped, which keeps it on a single line, so one error per line stays easy to read and to compare. The order is the one in which the parser returned the errors. I do not sort them, because the order is itself part of what someone studying recovery wants to see, and because sorting could change which error the default prints.

Another option would be to print the partial tree along with the errors. That would show even more about recovery, but it would put tree lines inside a section that today holds only errors. It would also need a check that the tree dump copes with every placeholder the parser leaves. It is a separate feature, and nothing in this need depends on it.

The value needs stricter reading than --timeout gets. That option uses strtoul and accepts whatever comes back, so a word such as "abc" becomes 0. For --errors, the same approach would turn a typo into a limit of 0, and a broken file would then give an error section with no error in it. I use std::from_chars on an unsigned type, which accepts no sign and no leading space, and I require that it consumes the whole text. So "3x", "-1", "" and a number too large for size_t are all refused, and 0 is refused explicitly. I leave --timeout as it is, since its behaviour is not part of this request.

A refused value prints one line on stderr that names the argument, and dumpMain returns 2. Options are read before any path is processed, so no partial output reaches stdout. Status 2 is also distinct from the 124 that the header documents for a timeout. If the option is given more than once, each time with a valid value, the last one wins, as already happens with --timeout.

One existing behaviour does change. An argument that starts with "--errors=" is taken as a path today, because everything except --timeout falls into the paths vector. A file with such a name can still be passed as "./--errors=x" or on stdin. For "all" I use the largest size_t as the limit, so the loop needs no separate case, and the vector's own size ends it. The header comment has to describe the option, its default and the new exit status.

A test should use a file with at least two independent errors. It should check that the output without the option equals the output with --errors=1, that --errors=all starts with the same error line and adds the later ones, and that a count above the number of errors gives the same output as all. It should also check that --errors=0, --errors=3x and --errors= each exit with status 2 and leave stdout empty. A valid file should give the same dump whatever the option says, since the limit is used only when errors exist.

@@ -1,23 +1,32 @@
 // syntax_dump: prints our parser's trees in the canonical dump form of
 // tests/oracle/syntaxdump, for scripts/compare-syntax.
 //
-// Usage: syntax_dump [--timeout=SECONDS] FILE...   (or the paths on stdin,
-// one per line). Each file's output is written and flushed only once it is
-// complete and ends with "## end", so after a crash the first file without
-// its "## end" is the one that crashed. A file that takes longer than the
-// timeout (default 20 s) ends the process with status 124, naming the file
-// on stderr.
+// Usage: syntax_dump [--timeout=SECONDS] [--errors=COUNT|all] FILE...
+// (or the paths on stdin, one per line). Each file's output is written and
+// flushed only once it is complete and ends with "## end", so after a crash
+// the first file without its "## end" is the one that crashed. A file that
+// takes longer than the timeout (default 20 s) ends the process with status
+// 124, naming the file on stderr.
+//
+// A file with syntax errors gives one "#! LINE:COLUMN: MESSAGE" line per
+// error in place of its tree: the first COUNT errors the parser returned
+// (default 1), or every one with --errors=all. A COUNT that is not a whole
+// number from 1 up ends the process with status 2 before any file is read.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golang/source/arena.h"
@@ -54,7 +63,27 @@
   return true;
 }
 
-void dumpFile(const std::string& path, std::string& out) {
+// The limit that --errors=all stands for: more errors than any file has.
+constexpr std::size_t allErrors = std::numeric_limits<std::size_t>::max();
+
+// parseErrorLimit reads the value of --errors: "all", or a decimal count from
+// 1 up. It returns false, leaving limit as it was, for anything else.
+bool parseErrorLimit(const std::string& text, std::size_t& limit) {
+  if (text == "all") {
+    limit = allErrors;
+    return true;
+  }
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count == 0) return false;
+  limit = count;
+  return true;
+}
+
+// dumpFile replaces out with the output for one file; of its syntax errors,
+// at most errorLimit are printed.
+void dumpFile(const std::string& path, std::size_t errorLimit, std::string& out) {
   out.clear();
   std::string content, error;
   if (!readWholeFile(path, content, error)) {
@@ -70,11 +99,14 @@
   golang::syntax::File* file =
       golang::syntax::parseFile(arena, *buffer, golang::syntax::ParseMode::Full, &errors);
   if (!errors.empty()) {
-    out += "## error " + path + "\n#! ";
-    golang::source::Position where = table.position(errors.front().pos);
-    out += std::to_string(where.line) + ":" + std::to_string(where.column) + ": ";
-    gomodel::tools::appendEscaped(errors.front().message, out);
-    out += "\n## end\n";
+    out += "## error " + path + "\n";
+    for (std::size_t i = 0; i < errors.size() && i < errorLimit; ++i) {
+      golang::source::Position where = table.position(errors[i].pos);
+      out += "#! " + std::to_string(where.line) + ":" + std::to_string(where.column) + ": ";
+      gomodel::tools::appendEscaped(errors[i].message, out);
+      out += "\n";
+    }
+    out += "## end\n";
     return;
   }
   out += "## ok " + path + "\n";
@@ -86,11 +118,17 @@
 
 int dumpMain(int argc, char** argv) {
   unsigned timeoutSeconds = 20;
+  std::size_t errorLimit = 1;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--timeout=", 0) == 0) {
       timeoutSeconds = static_cast<unsigned>(std::strtoul(arg.c_str() + 10, nullptr, 10));
+    } else if (arg.rfind("--errors=", 0) == 0) {
+      if (!parseErrorLimit(arg.substr(9), errorLimit)) {
+        std::fprintf(stderr, "syntax_dump: %s: want a count from 1 up, or all\n", arg.c_str());
+        return 2;
+      }
     } else {
       paths.push_back(std::move(arg));
     }
@@ -102,7 +140,7 @@
   auto run = [&](const std::string& path) {
     currentPath = path.c_str();
     alarm(timeoutSeconds);
-    dumpFile(path, out);
+    dumpFile(path, errorLimit, out);
     alarm(0);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
